level_bench always measures its traffic run at the game's default density, so nobody can see how frame cost grows with more cars. Add `--traffic N` (cars per segment, refusing anything but a whole number of 0 or more), combinable with `--window` in any order.

main reads a single argument: windowed is true when argv[1] is "--window", and any other argument is ignored. The density of the second run comes from GameOptions{}.trafficPerSegment, so measuring another density means changing the game's default and rebuilding. RunLevel already takes the number of cars as a parameter, with 0 for the first run and traffic for the second. The missing piece is therefore only a way to set traffic from the command line.

I keep the first run at 0 cars, because it is compared with raw Bullet, which drives one car through empty streets. The option applies to the second run alone, and without it traffic still starts from GameOptions{}.trafficPerSegment. A second positional test on argv would make the order of the options matter, so I go through all the arguments instead. One consequence is that "--window" now counts in any position, where today it counts only as the first argument. Other unknown arguments are still ignored.

A mistyped density should not produce figures that look valid. std::from_chars reports a failed conversion and where it stopped, so I can refuse a missing number, trailing characters and a negative value, whereas atoi would quietly turn "abc" into 0. The check runs before the window opens and before either level run, and it ends with status 1, like the existing window failure. Zero is allowed and gives a second run on empty streets. I set no upper limit; the traffic builder probably has a practical one, which still has to be checked before very large numbers are trusted.

Today "--traffic 20" runs headless at the default density without a word; afterwards the second run gets 20 cars per segment. "--traffic 20 --window" is headless today and becomes a windowed run with 20 cars. "--traffic 20x" and "--traffic --window" print the error and stop. A check should pin down those cases, and also that a call without arguments keeps the default density.

@@ -6,11 +6,13 @@
 // layer groups them, the segments pooled around the car, an equivalent raycast car on the street
 // with a raycaster that skips its own chassis), the distance and contacts of both sides, and the
 // peak memory; with a window, the draw calls and triangles per frame. The comparison runs on empty
-// streets (raw Bullet drives the one car); a second run prints the same figures with the traffic.
+// streets (raw Bullet drives the one car); a second run prints the same figures with the traffic,
+// as many cars per city segment as the game has by default or as --traffic N asks for.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -338,7 +340,21 @@
 
 int main(int argc, char** argv) {
   flycar::bench::PrintLoadAverage("level_bench");
-  const bool windowed = argc > 1 && std::string(argv[1]) == "--window";
+  bool windowed = false;
+  // Traffic cars per city segment in the second run: the game's default unless asked otherwise.
+  int traffic = GameOptions{}.trafficPerSegment;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window") windowed = true;
+    if (arg != "--traffic") continue;
+    const std::string number = i + 1 < argc ? argv[++i] : "";
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, traffic);
+    if (error != std::errc{} || rest != end || traffic < 0) {
+      std::fprintf(stderr, "--traffic needs a whole number of cars per segment, 0 or more\n");
+      return 1;
+    }
+  }
   Log::SetStderr(false);
   const bench::LevelSettings settings("level-bench");
   if (windowed && !Window::Open(1032, 600, "level bench")) {
@@ -346,8 +362,7 @@
     return 1;
   }
   // The comparison with raw Bullet drives one car through empty streets, as the raw side does;
-  // the second run is the level a player meets, with its traffic.
-  const int traffic = GameOptions{}.trafficPerSegment;
+  // the second run is the level a player meets, with its traffic (or as much as --traffic asks for).
   const LevelRun empty = RunLevel(windowed, 0, true);
   const LevelRun busy = RunLevel(windowed, traffic, false);
 
